A TTiledImage's sprite asks the object for its position, and other code can keep that sprite for longer than the object uses it. Today the sprite can be left pointing at a destroyed object in two cases: when an external placement is set on it as the object dies, and when Initialize runs again and replaces it. In the first case the external placement also loses its own position censor. A sprite the object lets go of must no longer refer to it, and an external placement must stay untouched. If a repeated Initialize throws, the earlier sprite should stay in use.

The sprite and the object are tied together by a raw pointer. Initialize calls SetPositionCensor with AsPositionCensor(), which returns a plain pointer to this object, so the placement does not keep the object alive. The sprite is reference counted, and GetGraphic hands out a counted pointer to it. Another holder can therefore outlive the TTiledImage, and the destructor clears the censor for exactly that reason. The idea is right, but it misses two situations.

The first is in the destructor, which calls m_sprite->Placement().SetPositionCensor(nullptr). Placement() does not always return the placement that Initialize prepared. Graphic returns the external placement while one is set through SetExternalPlacement, and the graphic's own placement otherwise. Initialize works on a sprite it has just created, so it puts the censor on the own placement. If an external placement is set later, the destructor clears the censor on a different object from the one that holds our pointer.

Take a sprite whose own placement P has this object as its censor, and an external placement E with a censor C. When the object is destroyed under the present code, Placement() returns E, so E loses C and P keeps the pointer to the destroyed object. Nothing fails while E stays in place, except that E no longer adjusts positions through C. Once someone calls SetExternalPlacement(nullptr), P is used again, and a censored placement rectangle will probably call into freed memory.

The second situation is a repeated Initialize, which is a public method. It assigns a new TiledSprite straight to m_sprite and does nothing to the sprite that was there. Suppose the first call creates sprite A, the second creates sprite B, and another holder still has A. A keeps its censor, and the destructor later reaches only B through m_sprite. A is then left with a dangling pointer, even without any external placement.

Both cases need the same operation: clear the censor on the sprite's own placement, whatever Placement() returns at that moment. Graphic has no accessor for the own placement and no getter for the external one, but both can be reached through what it does offer. I take the address of the current placement, set the external placement to null, and call Placement() again, which now gives the own one. If the two addresses differ, an external placement was set, and I put it back. This goes into a small local function, DetachPositionCensor, so that the destructor and Initialize cannot drift apart.

With P and E as above, the new function remembers E, switches to P, clears P's censor and restores E. C stays on E, so whoever set the external placement sees no difference. When no external placement is set, both calls return P, the addresses are equal, and the effect is the same as that of the present destructor. The function never reads or writes E's contents, which matters because the graphic does not own that placement.

A simpler choice would be to drop the external placement in the destructor and leave it dropped. That would cure the dangling pointer, but a sprite still held elsewhere would suddenly move to its own position. Keeping a separate pointer to the own placement in the object would also work, but it needs a new member in the class declaration. The information is already available from the sprite, so I prefer to ask it.

In Initialize the order matters as well. If I detached the old sprite first and the new one then failed to load, the object would be left with a sprite that no longer follows it. So I build and configure the new sprite in a local RefCounterPtr, and only after LoadGraphicSettings has returned do I detach the earlier sprite and assign the new one. This also cures a weakness of the present code, where m_sprite already refers to the new sprite while its settings are still being applied, so an exception there leaves a partly configured sprite in use.

The settings themselves must not change. The node keys, their defaults and the order of the calls on the sprite stay as they are, only applied to the local pointer. On a first call m_sprite is null, so there is nothing to detach, and the result is what construction gives today. The program builds these objects from a node alone, or from a node with a path and an optional image, and both ways are unaffected. The old sprite also stays alive while the new one is being constructed, as it does now, because the present assignment releases it only after the new expression has finished.

One visible effect deserves mention. After a repeated Initialize, a holder of the earlier sprite gets positions that no longer pass through this object, even while the object lives. I think that is correct, because the destructor already treats a sprite it gives up in the same way, and the object keeps no other reference through which it could detach that sprite later. The comment beside SetPositionCensor names only the destructor, so it has to mention both places.

Tests should hold the sprite in a RefCounterPtr beyond the object's life. One should set an external placement with its own censor, destroy the object, and check that this censor is still consulted; it should then return to the own placement and ask for GetPlacementRect(true) safely. Another should call Initialize twice, keep the first sprite, destroy the object and query that sprite. A third could use a loader whose CreateTileSprite throws on the second Initialize, and check that GetSprite() still returns the first sprite and that it still follows the object. That loader case probably passes today too, since the constructor would throw before the assignment, but it guards the order of the steps.

@@ -4,6 +4,9 @@
  * Initialize, which creates the sprite and applies the node's settings. The path comes either from
  * the node or from the m_source given at construction, and the same choice holds for language
  * updates and clones.
+ * The sprite is counted and may be held by other code for longer than this object uses it, while it
+ * refers back to this object through a plain pointer. That pointer is therefore cleared whenever
+ * the object lets go of a sprite.
  */
 #include <Tessera/Game/Objects/TTiledImage.h>
 
@@ -11,6 +14,7 @@
 #include <Tessera/Game/ImageTilesLoaderFromCache.h>
 #include <Tessera/Game/Screen.h>
 #include <Tessera/Game/TObjectRegistry.h>
+#include <Tessera/Graphics/RectPlacement.h>
 #include <Tessera/Graphics/Texture.h>
 #include <Tessera/Imaging/Image.h>
 
@@ -21,6 +25,19 @@
 namespace {
 
 const wchar_t* const c_Source = L"Source{os}";
+
+// Clears the position censor of the sprite's own placement, the one Initialize sets it on.
+// Placement() returns the external placement while one is set. That one belongs to other code, so it
+// is only put aside for the moment and keeps its own censor.
+void DetachPositionCensor(TiledSprite& sprite) {
+  RectPlacement* const current = &sprite.Placement();
+  sprite.SetExternalPlacement(nullptr);
+  RectPlacement& own = sprite.Placement();
+  own.SetPositionCensor(nullptr);
+  // The two differ only when an external placement was set.
+  if (current != &own)
+    sprite.SetExternalPlacement(current);
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
 
 TTiledImage::~TTiledImage() {
   if (m_sprite)
-    m_sprite->Placement().SetPositionCensor(nullptr);
+    DetachPositionCensor(*m_sprite);
 }
 
 std::wstring TTiledImage::GetSourcePath() const {
@@ -58,15 +75,22 @@
 
 void TTiledImage::Initialize(SettingsNode& node, ImageTilesLoader& loader) {
   const int traits = MakeTextureTraits(node.Get(L"UseCompression", false), false, false);
-  m_sprite = new TiledSprite(GetScreen().GetRenderer(), loader, traits, node.Get(L"MinTileSize", 256),
-                             node.Get(L"MaxTileSize", 0));
-  m_sprite->SetInterpolation(node.Get(L"Interpolate", true) ? e_Interpolation_Linear
-                                                            : e_Interpolation_Nearest);
-  m_sprite->SetTexturePriority(node.Get(L"TexturePriority", GetScreen().GetTexturePriority()), true);
-  LoadRectPlacement(node, m_sprite->Placement());
-  // The sprite calls back into this object for its position, so the destructor has to detach it.
-  m_sprite->Placement().SetPositionCensor(AsPositionCensor());
-  impl::LoadGraphicSettings(node, *m_sprite);
+  // Prepared apart from m_sprite, so that an exception on the way leaves an earlier sprite in use.
+  const RefCounterPtr<TiledSprite> sprite =
+      new TiledSprite(GetScreen().GetRenderer(), loader, traits, node.Get(L"MinTileSize", 256),
+                      node.Get(L"MaxTileSize", 0));
+  sprite->SetInterpolation(node.Get(L"Interpolate", true) ? e_Interpolation_Linear
+                                                          : e_Interpolation_Nearest);
+  sprite->SetTexturePriority(node.Get(L"TexturePriority", GetScreen().GetTexturePriority()), true);
+  LoadRectPlacement(node, sprite->Placement());
+  // The sprite calls back into this object for its position, so it has to be detached when the
+  // object lets go of it: below when another sprite replaces it, otherwise in the destructor.
+  sprite->Placement().SetPositionCensor(AsPositionCensor());
+  impl::LoadGraphicSettings(node, *sprite);
+  // A repeated call replaces a sprite that other code may still hold.
+  if (m_sprite)
+    DetachPositionCensor(*m_sprite);
+  m_sprite = sprite;
 }
 
 void TTiledImage::UpdateLocalizedResources() {
